The inline-image test compares what the program makes of named colour spaces with a pdftoppm render, but it covers little. Every image in it has a single row, so a wrong row order or a wrong row stride would pass unnoticed. The Lab table is read with 8-bit indexes only, and the RGB table with 2-bit indexes only. Please have the test also cover the RGB table at 8 bits, the Lab table at 2 bits and a two-row image in each of the three spaces. The present three images and their tolerances must stay.

The test puts three inline images on a page four units wide and three high, renders it with pdftoppm at ten pixels a unit, and compares the interpreter's bitmaps with that render. The images are a Lab table with 8-bit indexes, an RGB table with 2-bit indexes, and an ICC-based space with 8-bit components. All three are written with /H 1, and the comparison loop reads `getpixel(di, x, 0)` and no other row.

That leaves two gaps. The first is rows: a `dib` is stored bottom-up with rows padded to four bytes, while the samples in the content stream run from the top with rows padded to whole bytes. Whoever fills the bitmap has to turn the order round and adjust the stride, and with one row neither step can be seen to go wrong. The second gap is the pairing of base and index width, because each table is tried at one width. A fault that needs Lab together with packed indexes, or RGB together with byte indexes, would not show.

I see no sign that the program gets any of this wrong, so the aim is coverage and not a repair. The three added images combine things that the test already relies on separately: the same three named spaces, the same two sample widths, and the same oracle. I leave out 1-bit and 4-bit indexes, since nothing in this test says how the program stores them, and the need here is rows and the missing pairings.

The present layout does not extend well. The content is one hand-joined string, the widths and tolerances sit in two separate arrays further down, the page height is a literal, and the vertical position in the render is computed as `2 - k`, which holds only while there are three images of height 1. Adding a two-row image that way means changing at least eight places that have to agree without anything tying them together.

So I describe each image once, in a small record with its space name, width, height, bits, sample bytes and tolerance, and derive the rest. `InlineImageContent` writes the operators and stacks the images upwards from the bottom of the page, one unit a sample. The media box and the expected size of the render both use the sum of the heights. Separate tests for the new images would be the alternative, but each would need its own resources, qpdf check and pdftoppm run, all repeating what is already here.

The original three images come first in the list, and the helper produces the same operators for them as the literal does now. For the first one that is `q 4 0 0 1 0 0 cm BI /W 4 /H 1 /BPC 8 /CS /IL ID`, followed by the four index bytes and `EI Q`. Their tolerances stay at 12 for the Lab table and 2 for the others, and the comment explaining the looser Lab value moves next to the list. The Lab image at 2 bits gets 12 as well, because it uses the same table and so the same rounding.

The first new image reads the RGB table with 8-bit indexes and is three samples wide and two high. Its bytes are 3, 0, 2 for the top row and 1, 2, 3 for the bottom row, so the colours are 808000, FF0000, 0000FF above 00FF00, 0000FF, 808000. The width of three is deliberate: a source row is three bytes but a bitmap row takes four, so code that copied the six bytes in one go would shift the second row.

The Lab image at 2 bits has the bytes 1B and E4, which unpack to the indexes 0, 1, 2, 3 and 3, 2, 1, 0. The rows are mirror images of each other, so exchanging them changes every sample. The ICC image has two samples of three components a row, six bytes in the stream against eight in the bitmap, and its second row differs from its first. All three spaces therefore have a case in which the row order matters.

Reading the render needs care with direction. The images climb from the bottom of the page while both `getpixel` and `QImage::pixel` count from the top. I keep `top`, the height of the image's upper edge above the bottom of the page, and row y of the image is then page row `height - top + y`. With the six images the heights add up to 9. For the RGB image at 8 bits `top` is 5, so its rows are page rows 4 and 5, read at pixel rows 45 and 55. For the first image `top` is 1, which gives page row 8, the bottom one. With the present three images the same formula gives 2, 1 and 0, exactly what `2 - k` gives.

The sample bytes need attention too. Two of the strings contain a zero byte, so they are built with an explicit length; a plain literal would stop at the zero. None of the new data contains the letters EI, so the end of each image stays unambiguous for whatever reads the stream. The existing qpdf check on the file still runs before the render and the program are compared.

On the bitmap side I assert `DibHeight` as well as `DibWidth`. Since `getpixel` answers 0 for a point outside the picture, a bitmap that is one row short would otherwise show up as a set of odd samples, black or the table's first colour, instead of a clear size mismatch. The size assertions now name the image index, and the colour comparisons give the image, x and y, so a failure points at one sample. Looking up the colour through `bmiColors` for 8 bits and below stays as it is.

The record and the helper go into an unnamed namespace near the top, so they stay private to these tests. The names are chosen to be specific because the file pulls in the whole `vellumor` namespace, where a shorter name could probably collide. No other test uses them, and nothing outside the inline-image test behaves differently. What remains to be confirmed is a run with pdftoppm installed, since the test skips itself without it.

@@ -19,6 +19,32 @@
 
 using namespace vellumor;
 using testsupport::OpenPage;
+
+namespace {
+
+// An inline image in a colour space named by the page's resources; its samples run row by row
+// from the top.
+struct InlineImageCase {
+  const char* space;
+  int width, height, bits;
+  std::string data;
+  int tolerance;  // levels a channel may differ from pdftoppm's
+};
+
+// Paints the images one above the other from the page's bottom, one unit a sample.
+std::string InlineImageContent(const std::vector<InlineImageCase>& images) {
+  std::string content;
+  int bottom = 0;
+  for (const InlineImageCase& image : images) {
+    const std::string w = std::to_string(image.width), h = std::to_string(image.height);
+    content += "q " + w + " 0 0 " + h + " 0 " + std::to_string(bottom) + " cm BI /W " + w + " /H " + h + " /BPC " +
+               std::to_string(image.bits) + " /CS /" + image.space + " ID\n" + image.data + "\nEI Q\n";
+    bottom += image.height;
+  }
+  return content;
+}
+
+}  // namespace
 
 TEST(InterpretPage, ErrorLinesReachTheWindowOnlyWhileTheOptionIsOn) {
   testsupport::Responder responder;
@@ -106,19 +132,30 @@
 
 // Inline images take what their named colour space says: an Indexed space's table over a Lab or
 // RGB base (indexes of 2 bits stay indexes) and an ICC-based space's three components. pdftoppm
-// paints the page at ten pixels a sample; each sample is read at its middle.
+// paints the page at ten pixels a sample; each sample is read at its middle. Both Indexed spaces
+// are read with indexes of 8 and of 2 bits, and each of the three spaces has an image of two rows.
 TEST(InterpretPage, InlineImagesTakeTheirNamedColourSpaces) {
   if (!testsupport::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   testsupport::Responder responder;
   testsupport::TempDir dir;
-  const std::string content = std::string("q 4 0 0 1 0 0 cm BI /W 4 /H 1 /BPC 8 /CS /IL ID\n") +
-                              std::string("\x00\x01\x02\x03", 4) +
-                              "\nEI Q\nq 4 0 0 1 0 1 cm BI /W 4 /H 1 /BPC 2 /CS /IR ID\n\x1B\nEI Q\n"
-                              "q 2 0 0 1 0 2 cm BI /W 2 /H 1 /BPC 8 /CS /ICC ID\n\x20\x80\xC0\xFF\x10\x60\nEI Q\n";
+  // The Lab table's a* and b* are scaled in integers (truncated), which moves a saturated colour by
+  // a few levels; the other two spaces are exact.
+  const std::vector<InlineImageCase> images = {
+      {"IL", 4, 1, 8, std::string("\x00\x01\x02\x03", 4), 12},
+      {"IR", 4, 1, 2, "\x1B", 2},
+      {"ICC", 2, 1, 8, "\x20\x80\xC0\xFF\x10\x60", 2},
+      {"IR", 3, 2, 8, std::string("\x03\x00\x02\x01\x02\x03", 6), 2},  // rows of 3 bytes, 4 in the bitmap
+      {"IL", 4, 2, 2, "\x1B\xE4", 12},
+      {"ICC", 2, 2, 8, "\x20\x80\xC0\xFF\x10\x60\xE0\x40\x08\x30\xA0\x70", 2},
+  };
+  int height = 0;
+  for (const InlineImageCase& image : images) height += image.height;
+  const std::string content = InlineImageContent(images);
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
   d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 3] /Contents 4 0 R /Resources << /ColorSpace << "
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 4 " + std::to_string(height) +
+        "] /Contents 4 0 R /Resources << /ColorSpace << "
         "/IL [/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] 3 "
         "<FF8080 80C83C 3C64C8 C81EE6>] /IR [/Indexed /DeviceRGB 3 <FF0000 00FF00 0000FF 808000>] "
         "/ICC [/ICCBased 5 0 R] >> >> >>");
@@ -131,7 +168,7 @@
                 .status,
             0);
   const QImage page = QImage(QString::fromStdString((dir / "inline.png").string())).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(page.size(), QSize(40, 30));
+  ASSERT_EQ(page.size(), QSize(40, 10 * height));
 
   TMainForm form;
   ASSERT_TRUE(form.openthePDFnow(file));
@@ -139,25 +176,27 @@
   std::vector<const ttext*> pictures;
   for (uint32_t i = 0; i < form.texte.Count(); ++i)
     if (form.texte[i].objtyp == kObjPicture) pictures.push_back(&form.texte[i]);
-  ASSERT_EQ(pictures.size(), 3u);
-  const int widths[] = {4, 4, 2};
-  // The Lab table's a* and b* are scaled in integers (truncated), which moves a saturated colour by
-  // a few levels; the other two are exact.
-  const int tolerances[] = {12, 2, 2};
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(pictures.size(), images.size());
+  int top = 0;  // the image's upper edge above the page's bottom, where the first image lies
+  for (size_t k = 0; k < images.size(); ++k) {
+    const InlineImageCase& image = images[k];
+    top += image.height;
     ASSERT_TRUE(pictures[k]->bilddi && pictures[k]->bilddi->poi) << k;
     const dib& di = *pictures[k]->bilddi;
-    ASSERT_EQ(DibWidth(di), widths[k]);
-    for (int x = 0; x < widths[k]; ++x) {
-      uint32_t ours = getpixel(di, x, 0);
-      if (DibBitCount(di) <= 8) {
-        const RGBQUAD& q = di.pmi->bmiColors[ours];
-        ours = q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16;
+    ASSERT_EQ(DibWidth(di), image.width) << k;
+    ASSERT_EQ(DibHeight(di), image.height) << k;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        uint32_t ours = getpixel(di, x, y);
+        if (DibBitCount(di) <= 8) {
+          const RGBQUAD& q = di.pmi->bmiColors[ours];
+          ours = q.rgbRed | q.rgbGreen << 8 | q.rgbBlue << 16;
+        }
+        const QRgb theirs = page.pixel(10 * x + 5, 10 * (height - top + y) + 5);
+        EXPECT_NEAR(static_cast<int>(ours & 0xFF), qRed(theirs), image.tolerance) << k << " " << x << " " << y;
+        EXPECT_NEAR(static_cast<int>(ours >> 8 & 0xFF), qGreen(theirs), image.tolerance) << k << " " << x << " " << y;
+        EXPECT_NEAR(static_cast<int>(ours >> 16 & 0xFF), qBlue(theirs), image.tolerance) << k << " " << x << " " << y;
       }
-      const QRgb theirs = page.pixel(10 * x + 5, 10 * (2 - k) + 5);  // the first image lies at the bottom
-      EXPECT_NEAR(static_cast<int>(ours & 0xFF), qRed(theirs), tolerances[k]) << k << " " << x;
-      EXPECT_NEAR(static_cast<int>(ours >> 8 & 0xFF), qGreen(theirs), tolerances[k]) << k << " " << x;
-      EXPECT_NEAR(static_cast<int>(ours >> 16 & 0xFF), qBlue(theirs), tolerances[k]) << k << " " << x;
     }
   }
 }
